The tests of the start-up information lines leave several outcomes unchecked. The expected block can only describe a build whose 64-bit flag is off. Proxy parts are tried one at a time or all together, never in pairs, and the proxy lines are never written by themselves. Nothing shows that a proxy host and port get no line. Scrubbing is checked for one hand-registered folder, and only in the log. Please cover these cases, including the registration of the user's own folders and the breadcrumbs, so that a regression there fails a test. The program's behaviour must stay the same.

The expected block ends with the fixed text "Info x64: false". A test that compares against `expectedBlock()` can therefore only describe settings whose flag is false. The flag is an ordinary public member of `Settings`, and `printRuntimeInfo` writes it as the last of its ten fixed lines. If that line were ever wired to a constant, the comparison in the present tests would still succeed.

With `settings.x64 = true`, the present helper still returns "Info x64: false" as its last entry, while the printed line should read "Info x64: true". A comparison would fail although the program is right. If the helper derives that entry from `settings.x64`, the same input gives "Info x64: true" on the expected side, and a false flag gives exactly the text that stands there now.

I considered leaving the helper alone and replacing the last entry inside the new test. That would work, but the helper would then describe the block for one setting only, and the next test that changes the flag would have to repeat the replacement. The member is in scope in the fixture, so reading it there is the smaller step. The words "true" and "false" stay literal in the helper, so the expectation does not borrow its formatting from the code under test.

The proxy table has a case for the bypass list alone, one for the automatic configuration alone, one for the manual proxy alone, and one for all three together. That leaves the pairs open. An implementation that wrote the manual line only when no automatic configuration is set, and treated three parts as a special case, is contrived. A simpler slip, such as chaining two of the conditions with an else, is caught today only by the case with all three parts, and that failure does not say which two parts interfere.

For the pair of "http://wpad/proxy.pac" and "proxy:3128" with no bypass list, the block should be followed by "Info Auto configured proxy is used" and then "Info Specified proxy is used". The present table never assigns that combination. With the three pairs in the table, the order of each two lines is pinned separately, and the values appended to the failure message name the combination at fault.

I also want a case with all three values empty in the same table. It stands directly after the case that sets only the manual proxy, so it also shows that a value from one round does not survive into the next. Its list of extra lines is empty, and the comparison therefore expects the fixed block and nothing more.

`printProxyInformation` is declared in `Common.h` as a function of its own, and its contract is one line for each present part, in a fixed order. The loop reaches it at most through `printRuntimeInfo`. Calling it directly in each round costs little, because `c.extra` already holds exactly the lines it should write. For the empty case the expected result is an empty list, which the combined output can only show indirectly.

The second capture inside a round is created while the first still exists. `CapturedLog` makes itself the log's handler when it is constructed, so the later object receives the lines from then on, and the first one has already been read by that time. When both are destroyed, the handler simply discards lines. A nested scope would add nothing, so I keep the two captures side by side and build the text that names the values once for both expectations.

`ProxyInformation` also holds `proxyHost` and `proxyPort`, which are handed to the Java launcher. The declared contract of the proxy lines names the automatic configuration, the manual proxy and the bypass list, and not these two. A test should therefore set only host and port and expect the plain block. It should then set the manual proxy as well and expect exactly one further line, because a careless extension could start to print the host beside it. I put this in a separate test, since the table's `Case` has no members for the two values and would need them in every row for a single purpose.

The scrubbing test registers "/home/someone" by hand and then looks for "Info Java dir: .../runtime/jre-x64" in the log. It installs a client but never looks at what that client collected. The breadcrumbs are what travels with a crash report, so the same assertion belongs there too. I also want to see that no breadcrumb contains "/home/someone" at all. That check alone would pass on an empty list, so the positive check has to stand next to it.

A breadcrumb's message is a complete log line, with a time and a source position in its head. Comparing it directly with a message text would not work. `severityAndMessages` already takes such lines apart, so a small helper next to `messages` can collect the breadcrumb texts and pass them through the same function. Both sides then have the same form, and the expectations can be shared.

The program does not register folders by hand; `blacklistUserFolders` registers the parent of each of the user's folders. For "/tmp/VerdaneLauncher" the parent is "/tmp", and the block without registration shows "//.../VerdaneLauncher". After registration the line should read ".../VerdaneLauncher". This is a useful boundary as well: the client refuses texts shorter than 4 characters, and "/tmp" has exactly 4, so it is accepted. The Java folder, whose parent is "/home/someone/runtime", becomes ".../jre-x64", and the relative application folder becomes ".../Contents".

In that test I compare only the three lines whose outcome follows from the registered parents. The application-data folder lies in a temporary location that differs between machines, and the executable is not among the folders whose parents are registered. Expecting a particular text for those two would rest on how shortening and scrubbing combine, which would still have to be checked. Matching individual elements keeps the test exact where the contract is exact and silent elsewhere.

The registration has to come before the printing, and the client has to be installed before the registration, since otherwise there is nothing to hold the scrub list. The new test keeps that order. Everything it needs is already reachable from the headers in use, so no include changes. The existing expectations stay as strict as they are, and the program itself is untouched.

@@ -28,6 +28,16 @@
 // line.
 std::vector<std::string> messages(const CapturedLog& log) {
   return logging::testing::severityAndMessages(log.lines());
+}
+
+// The same for the breadcrumbs that `client` has collected, oldest first. Each carries a complete
+// log line, so it is taken apart in the same way.
+std::vector<std::string> crumbMessages(sentry::SentryClient& client) {
+  std::vector<std::string> texts;
+  for (const auto& crumb : sentry::testing::SentryClientPeer::breadCrumbs(client)) {
+    texts.push_back(crumb.message);
+  }
+  return logging::testing::severityAndMessages(texts);
 }
 
 class InformationLinesTest : public ::testing::Test {
@@ -70,7 +80,8 @@
         "Info Launcher dir: ",
         "Info Java dir: //.../jre-x64",
         "Info TmpDir dir: //.../VerdaneLauncher",
-        "Info x64: false",
+        // Follows the settings, so that a test may change the flag and still compare the block.
+        std::string("Info x64: ") + (settings.x64 ? "true" : "false"),
     };
   }
 
@@ -85,6 +96,13 @@
 };
 
 TEST_F(InformationLinesTest, TenShortenedLinesWithoutProxy) {
+  CapturedLog log;
+  printRuntimeInfo(settings);
+  EXPECT_EQ(messages(log), expectedBlock());
+}
+
+TEST_F(InformationLinesTest, LastFixedLineFollowsTheX64Flag) {
+  settings.x64 = true;
   CapturedLog log;
   printRuntimeInfo(settings);
   EXPECT_EQ(messages(log), expectedBlock());
@@ -102,6 +120,15 @@
       {"", "", "localhost,*.local", {"Info A Proxy bypass list is used "}},
       {"http://wpad/proxy.pac", "", "", {"Info Auto configured proxy is used"}},
       {"", "proxy:3128", "", {"Info Specified proxy is used"}},
+      // Nothing at all, right after a case that had a value.
+      {"", "", "", {}},
+      // Each two of the parts, so that no part hides another one.
+      {"http://wpad/proxy.pac", "proxy:3128", "",
+       {"Info Auto configured proxy is used", "Info Specified proxy is used"}},
+      {"http://wpad/proxy.pac", "", "localhost",
+       {"Info Auto configured proxy is used", "Info A Proxy bypass list is used "}},
+      {"", "proxy:3128", "localhost",
+       {"Info Specified proxy is used", "Info A Proxy bypass list is used "}},
       {"http://wpad/proxy.pac", "proxy:3128", "localhost",
        {"Info Auto configured proxy is used", "Info Specified proxy is used",
         "Info A Proxy bypass list is used "}},
@@ -115,8 +142,34 @@
     printRuntimeInfo(settings);
     std::vector<std::string> expected = expectedBlock();
     expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(messages(log), expected) << c.autoConfig << "|" << c.manual << "|" << c.bypass;
-  }
+    const std::string values = c.autoConfig + "|" + c.manual + "|" + c.bypass;
+    EXPECT_EQ(messages(log), expected) << values;
+
+    // Written by themselves, the proxy lines are the same ones without the block before them. The
+    // new capture takes over from the one above, which has been read already.
+    CapturedLog proxyLog;
+    printProxyInformation();
+    EXPECT_EQ(messages(proxyLog), c.extra) << values;
+  }
+}
+
+TEST_F(InformationLinesTest, ProxyHostAndPortHaveNoLineOfTheirOwn) {
+  // Both are meant for the Java launcher and are not among the parts that the lines tell of.
+  ProxyInformation::instance.proxyHost = "proxy";
+  ProxyInformation::instance.proxyPort = "3128";
+  {
+    CapturedLog log;
+    printRuntimeInfo(settings);
+    EXPECT_EQ(messages(log), expectedBlock());
+  }
+
+  // Beside a part that does have a line they add nothing to it either.
+  ProxyInformation::instance.manualProxy = "proxy:3128";
+  CapturedLog log;
+  printRuntimeInfo(settings);
+  std::vector<std::string> expected = expectedBlock();
+  expected.push_back("Info Specified proxy is used");
+  EXPECT_EQ(messages(log), expected);
 }
 
 TEST_F(InformationLinesTest, EachLineIsAConfigBreadCrumb) {
@@ -150,6 +203,30 @@
   CapturedLog log;
   printRuntimeInfo(settings);
   EXPECT_THAT(messages(log), ::testing::Contains("Info Java dir: .../runtime/jre-x64"));
+
+  // The breadcrumbs go out with a report, so they must be scrubbed as well.
+  const std::vector<std::string> crumbs = crumbMessages(client);
+  EXPECT_THAT(crumbs, ::testing::Contains("Info Java dir: .../runtime/jre-x64"));
+  EXPECT_THAT(crumbs, ::testing::Each(::testing::Not(::testing::HasSubstr("/home/someone"))));
+}
+
+TEST_F(InformationLinesTest, UserFoldersAreScrubbedDownToTheirOwnNames) {
+  sentry::SentryClient client("launcher-bootstrap@1", "", "", "");
+  sentry::testing::InstalledClient installed(&client);
+  // Registers the parents of the folders, among them "relative", "/home/someone/runtime" and
+  // "/tmp". The last one has just the 4 characters that the scrub list asks for.
+  blacklistUserFolders(settings);
+  CapturedLog log;
+  printRuntimeInfo(settings);
+
+  // Only the lines that follow from these parents are compared. The application-data folder, for
+  // one, lies in a place that differs between machines.
+  const auto hasScrubbedFolders =
+      ::testing::AllOf(::testing::Contains("Info App Directory dir: .../Contents"),
+                       ::testing::Contains("Info Java dir: .../jre-x64"),
+                       ::testing::Contains("Info TmpDir dir: .../VerdaneLauncher"));
+  EXPECT_THAT(messages(log), hasScrubbedFolders);
+  EXPECT_THAT(crumbMessages(client), hasScrubbedFolders);
 }
 
 }  // namespace
